The address-limit tests for block reads only ever ask for single-byte elements. A header announces bytes while the result array counts elements, so a mistake in reserving or growing an array of wider elements passes unnoticed. Run both situations, the lying header followed by a time-out and the real 4 MB block, for I2, I4, R4 and R8 results as well as UI1. The real block should also come back with the requested array type. The UI1 cases must keep the bytes they send today.

Both tests pass NumberType_UI1 to the read, so the byte count in the header and the element count of the array are the same number. That is the one case in which confusing the two does no harm. If the component reserved as many elements as the header announces bytes, a UI1 read would behave correctly, while an R8 read would ask for eight times too much. With 256 MB of headroom, such a mistake should show up here, but no case reaches it.

The element type therefore becomes a parameter of the whole suite. A loop over types inside each test would also work, but it would nest a second loop in the lying-header test and would stop at the first type whose ASSERT fails. With TEST_P, each type gets its own test and a readable name. ElementType carries the size beside the NumberType because both tests need it for arithmetic. PrintTo writes the short name, which GoogleTest uses both for the test name and for failure output. The visible consequence is that the test names gain the prefix ElementTypes/ and a suffix such as /R8, so a filter that spells out the full old names no longer matches.

The lying header needs care. 999,999,999 is not a multiple of 2, 4 or 8, and a read of wider elements may well treat a partial element as a separate fault. I want the time-out to be the only thing wrong with the response, so the announced count is rounded down to whole elements. For UI1 the header remains #9999999999, exactly as now. For R8 the count becomes 999,999,992, which is 124,999,999 elements and still has nine digits, so the #9 prefix stays correct for every type. The two sent lengths, 5000 and 3,000,000, are multiples of eight and need no change.

The real block raises the question of byte order. The interface has a BigEndian property, and a wide element may be swapped on its way into the array. The present pattern gives the first eight bytes the values 1, 8, 15, 22, 29, 36, 43 and 50, so a swapped R8 element would not compare equal to what was sent. Setting the property first would tie this test to behaviour that is not its subject. Instead, I give all bytes of one element the same value by using i / element.size in place of i. The first R8 element is then eight bytes of 1 and the next is eight bytes of 8, which read the same in either order. For UI1 the division by 1 leaves the old pattern untouched.

The floating-point types deserve a second look, because arbitrary bytes can form a signaling NaN that a conversion might alter. An element of identical bytes is a NaN only when every byte is 0xFF, and that is a quiet NaN, so a plain copy or swap should preserve it. The comparison of raw bytes is therefore safe for R4 and R8 too.

The checks in the child process must follow the type. The block stays at 4,194,304 bytes, so the expected cElements is still 4,194,304 for UI1 but 524,288 for R8. I also compare vt with VT_ARRAY combined with the requested type, because I4 and R4 have the same element size and the count alone cannot tell them apart. This check comes before parray is used and has its own exit code, 4, so the existing codes 1 to 3 keep their meaning.

The failure expectations remain the same for each type: kParseFailure, help context 1021 and an empty VARIANT. I expect them to hold for wider elements because the fault lies in the response and not in its conversion, but that still has to be confirmed by running the suite. Each child still handles one read under the same limit, so a failing type cannot disturb another.

@@ -1,8 +1,9 @@
 // A block header that announces more than the machine will reserve: under an
 // address-space limit the result array grows with the data instead, so that
 // a lying header followed by a time-out still fails as a broken block (105)
-// and not as a lack of memory, and real blocks are still read. Each case runs
-// in a child process, so that the limit binds nothing else.
+// and not as a lack of memory, and real blocks are still read, for one-byte
+// elements and wider ones alike. Each case runs in a child process, so that
+// the limit binds nothing else.
 #include <string>
 
 #include "tests/reading/reading_fixture.h"
@@ -15,7 +16,19 @@
 // header may announce.
 constexpr rlim_t kHeadroom = 256u << 20;
 
-class ReadBlockAddressLimitTest : public ReadingTest {
+// An element type of the result array and the bytes one element takes: a
+// header announces bytes, the array counts elements.
+struct ElementType {
+    const char* name;
+    NumberType type;
+    std::size_t size;
+};
+void PrintTo(const ElementType& element, std::ostream* os) {
+    *os << element.name;
+}
+
+class ReadBlockAddressLimitTest : public ReadingTest,
+                                  public ::testing::WithParamInterface<ElementType> {
   protected:
     void SetUp() override {
         if (kShadowSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory needs the address space";
@@ -23,14 +36,18 @@
     }
 };
 
-// 999,999,999 bytes announced, a few sent (within the first reservation, and
-// enough for the array to grow twice), then the resource times out.
-TEST_F(ReadBlockAddressLimitTest, ALyingHeaderThenATimeoutFailsAsABrokenBlock) {
+// 999,999,999 bytes announced, less what is no whole element, a few sent
+// (within the first reservation, and enough for the array to grow twice), then
+// the resource times out.
+TEST_P(ReadBlockAddressLimitTest, ALyingHeaderThenATimeoutFailsAsABrokenBlock) {
+    const ElementType element = GetParam();
+    const std::size_t announced = 999'999'999 / element.size * element.size;
+    const std::string header = "#9" + std::to_string(announced);
     for (std::size_t sent : {std::size_t{5000}, std::size_t{3'000'000}}) {
         ASSERT_EQ(AttachNewResource(), S_OK);
-        Respond("#9999999999" + std::string(sent, 'x'), 1000, QF_STATUS_MAX_COUNT_READ);
+        Respond(header + std::string(sent, 'x'), 1000, QF_STATUS_MAX_COUNT_READ);
         const int code = UnderAddressLimit(kHeadroom, [&] {
-            const ReadResult r = Block(NumberType_UI1);
+            const ReadResult r = Block(element.type);
             if (r.hr != kParseFailure) return 1;
             if (r.error.helpContext != 1021) return 2;
             return r.vt == VT_EMPTY ? 0 : 3;
@@ -39,21 +56,34 @@
     }
 }
 
-TEST_F(ReadBlockAddressLimitTest, ARealBlockIsStillRead) {
+// All bytes of one element are equal, so that the array holds the bytes as sent
+// in either byte order.
+TEST_P(ReadBlockAddressLimitTest, ARealBlockIsStillRead) {
+    const ElementType element = GetParam();
     const std::size_t bytes = 4u << 20;
     std::string data(bytes, '\0');
-    for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 7 + 1);
+    for (std::size_t i = 0; i < bytes; ++i)
+        data[i] = static_cast<char>(i / element.size * 7 + 1);
     Respond("#7" + std::to_string(bytes) + data + "\n", 1000);
     const int code = UnderAddressLimit(kHeadroom, [&] {
         unique_variant value;
-        if (io->ReadIEEEBlock(NumberType_UI1, VARIANT_TRUE, VARIANT_TRUE, value.get()) != S_OK)
+        if (io->ReadIEEEBlock(element.type, VARIANT_TRUE, VARIANT_TRUE, value.get()) != S_OK)
             return 1;
+        if (value.get()->vt != (VT_ARRAY | static_cast<VARTYPE>(element.type))) return 4;
         const SAFEARRAY* a = value.get()->parray;
-        if (a->rgsabound[0].cElements != bytes) return 2;
+        if (a->rgsabound[0].cElements != bytes / element.size) return 2;
         return data.compare(0, bytes, static_cast<const char*>(a->pvData), bytes) == 0 ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ElementTypes, ReadBlockAddressLimitTest,
+                         ::testing::Values(ElementType{"UI1", NumberType_UI1, 1},
+                                           ElementType{"I2", NumberType_I2, 2},
+                                           ElementType{"I4", NumberType_I4, 4},
+                                           ElementType{"R4", NumberType_R4, 4},
+                                           ElementType{"R8", NumberType_R8, 8}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qf::test
